Some file systems do not record an entry's type in the folder itself, and a listing then hands callers DT_UNKNOWN. A caller that wants to tell files from subfolders has to look the entry up itself. The listing should supply the real type in that case, whether it owns the descriptor or borrows it. A symbolic link should be reported as a link, not as its target. An entry that cannot be looked up should still be listed, with DT_UNKNOWN, and should not count as a failed read. Types that the folder does record should come through unchanged.

Next returns each entry as a name and a type, and the type is whatever the directory record carries. In NextBorrowed that is plainly entry.d_type, copied out of the getdents64 record, and Next returns Entry{name, type} without examining the value. Linux lets a file system leave d_type as DT_UNKNOWN, and some do, depending on the file system or on how it was formatted. On those the caller gets a name and no usable type.

The header documents this, so it is a gap in the service and not a broken promise. It is still an awkward one, because every listing in the program is meant to go through DirectoryReader. If the class does not fill the type in, each caller that cares has to repeat the same lookup against Fd(), and one that tests only for DT_DIR or DT_REG silently passes over entries. The folder walk, which uses Borrowing, probably depends on the type to decide where to descend, though I have not checked how it treats DT_UNKNOWN.

The right place for the lookup is the end of Next, just before it returns. Both ways of reading meet there, so one condition serves the owned DIR stream and the borrowed descriptor alike. It also comes after the test that skips "." and "..", so those two entries never cost a system call. Doing it in NextBorrowed would cover only one of the two ways and would look up both dot entries for nothing. I therefore let NextBorrowed keep passing on the recorded value and say so in a comment.

The lookup itself is fstatat relative to Fd(), which gives the folder's own descriptor in either mode. That matters because the reader does not keep the folder's path, and a path could in any case be renamed while the listing runs. The call needs a null-terminated string, while name is a std::string_view. In both modes the view is made from d_name, which is null-terminated in place, so name.data() can be passed without a copy. I note that beside the declaration of name, since it is a condition that later changes to the loop have to respect.

I pass AT_SYMLINK_NOFOLLOW. A recorded type describes the entry itself, so a link to a folder is DT_LNK where the file system does say. Following the link would give DT_DIR for the same entry on another file system, and a recursive walk could then leave its tree or run in a circle. The filled-in value has to mean the same as the recorded one.

Turning st_mode into a DT_ value could be done with the IFTODT macro from dirent.h, which shifts the bits. I prefer a switch over mode & S_IFMT that names the seven kinds. It is longer, but it does not rely on the two sets of constants being numerically related, and any other kind falls to DT_UNKNOWN instead of some number that callers have no name for.

A lookup can fail for ordinary reasons. The entry may have been removed after its record was read, or the folder may be readable but not searchable, in which case each fstatat gives EACCES. Neither means that reading the folder failed, so the entry is still returned with DT_UNKNOWN and error_ is not touched. Dropping a vanished entry would be tempting, but it would make the listing differ between file systems, and callers already have to cope with a name that is gone by the time they open it. I also save errno before the call and put it back afterwards, so the extra call leaves no trace there. RetryOnInterrupt wraps fstatat as it does the other calls that can be interrupted.

Take a borrowed folder whose records say DT_UNKNOWN throughout, holding a regular file notes.txt with mode 0100644. At present Next returns the name "notes.txt" with DT_UNKNOWN. With the lookup, mode & S_IFMT is S_IFREG, so Next returns the same name with DT_REG. If the folder also holds a link called latest that points to a subfolder, its mode under AT_SYMLINK_NOFOLLOW has S_IFLNK, and the result goes from DT_UNKNOWN to DT_LNK, not to DT_DIR.

On a file system that records types, a subfolder arrives as DT_DIR, the comparison with DT_UNKNOWN is false, and no further system call is made. The cost therefore falls only on listings that lack types, at one fstatat for each such entry. A caller that reads only names pays it too. I accept that, because a way to opt out would need a new parameter in the interface, and the callers I know of loop over Next in the same simple way. The name's lifetime is unaffected, since fstatat neither reads more records nor writes to the buffer.

A caller that already handles DT_UNKNOWN keeps working, because that value can still occur; it simply occurs less often. The header's wording, that DT_UNKNOWN appears where the file system does not say, still holds if asking through fstatat counts as asking the file system. The comment at the top of the implementation should describe the lookup, though, as it explains what Next does beyond hiding the two ways of reading.

A test should list a folder holding a regular file, a subfolder and a link to that subfolder, once through Open and once through Borrowing, and expect DT_REG, DT_DIR and DT_LNK. On a file system that records types this checks only that they pass through, so the lookup itself needs a mount that leaves them out. There, removing the entry's search permission on the folder, as an unprivileged user, should give DT_UNKNOWN for every name, with Error() at 0 when the listing ends.

@@ -1,11 +1,14 @@
 /*
  * Lists a folder in one of two ways. Open gives a DIR stream that owns and closes the descriptor;
  * Borrowing calls getdents64 into a 32 KiB buffer and walks its records, leaving the descriptor
- * open. Next hides the difference and drops "." and "..". A name it returns points into the DIR's
- * or the buffer's storage, so the next call may overwrite it.
+ * open. Next hides the difference and drops "." and "..". Where a record leaves the type as
+ * DT_UNKNOWN, Next asks fstatat for it, so a caller sees DT_UNKNOWN only if that gives no type
+ * either. A name it returns points into the DIR's or the buffer's storage, so the next call may
+ * overwrite it.
  */
 #include "platform/files/directory_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,44 @@
 // As much as readdir asks for at a time.
 constexpr std::size_t kBufferSize = 32 * 1024;
 
+// The DT_ value for the kind of file in a mode from stat; DT_UNKNOWN for a kind without one.
+unsigned char TypeFromMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The type of the entry `name` in the folder open as `folder`, for a file system that leaves it
+// out of its records. A symbolic link is DT_LNK, as a record would have it, not its target's type.
+// DT_UNKNOWN when the lookup fails, for example because the entry has been removed since. The
+// listing itself has not failed then, so errno is put back.
+unsigned char LookUpType(int folder, const char* name)
+{
+    struct stat status {};
+    const int saved = errno;
+    const int result = RetryOnInterrupt([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+    errno = saved;
+    if (result != 0)
+        return DT_UNKNOWN;
+    return TypeFromMode(status.st_mode);
+}
+
 }  // namespace
 
 DirectoryReader::DirectoryReader(int borrowed) : borrowed_(borrowed), buffer_(new char[kBufferSize]) {}
@@ -68,12 +109,15 @@
     // d_reclen is the whole record, name and padding included, so adding it lands on the next
     // record's header.
     at_ += entry.d_reclen;
+    // The type goes out as recorded, DT_UNKNOWN included: Next looks a missing one up, once it has
+    // dropped "." and "..".
     return Entry{std::string_view(name), entry.d_type};
 }
 
 std::optional<DirectoryReader::Entry> DirectoryReader::Next()
 {
     for (;;) {
+        // Made from a record's d_name either way, so name.data() is null-terminated.
         std::string_view name;
         unsigned char type = DT_UNKNOWN;
         if (!dir_) {
@@ -94,6 +138,9 @@
         }
         if (name == "." || name == "..")
             continue;
+        // One more system call, but only for an entry whose record does not give its type.
+        if (type == DT_UNKNOWN)
+            type = LookUpType(Fd(), name.data());
         return Entry{name, type};
     }
 }
